The volume command changes one target per line, so lowering the music and several sound effects together takes a line for each. Let its target be several names joined by commas without spaces, such as "rain,wind". A sound effect whose own name contains a comma must stay adjustable.

ExecuteVolume treats its target as a single name. Once the amount is parsed into v, the target goes on whole, and setSoundEffectVolume takes one sound effect name. With "volume rain,wind 40%", v becomes 40 but the name being addressed is "rain,wind", which normally belongs to no entity, so neither rain nor wind changes. Other commands already accept target lists written as names joined by commas, so script writers can reasonably expect the same form here.

I want each listed name to behave exactly as if it had its own volume line. The simplest way to guarantee that is to let ExecuteVolume call itself once per name, with a line built by lineOf from the target and amount arguments. The alternative is a loop around the music and sound effect steps. There, setMusicVolume returning false when no music exists would need care, because leaving the function at that point would also drop the names after the music word. With a separate call per name, such an early return ends only that name's call. Using lineOf also keeps argument positions in the declaration instead of hard-coding them in the handler.

The list check comes after toInt, so a bad amount is refused once, before any name is handled. A sound effect may legitimately have a comma in its name, so I look up the full target with getEntityWithName first and treat it as one target if it exists. The lookup runs only when there is a comma, so a plain target such as "rain" follows the same path as today. Empty names are skipped: "rain,,wind" gives rain and wind, and "," gives no names and does nothing. The split names contain no comma, so the recursion is one level deep. A space after the comma still makes a separate token and is not part of this form.

With the new lines, "volume rain,wind 40%" runs as "volume rain 40%" and then "volume wind 40%". Tests should pin that both effects reach 40, that an entity really named "rain,wind" is adjusted as one target, and that a list starting with the music word still reaches the effects after it when no music is playing.

@@ -17,6 +17,17 @@
 // is loaded.
 std::wstring repeatWord(Game& game) {
     return game.pNCommands ? game.pNCommands->getScriptString(L"CmdOptions_repeat") : std::wstring();
+}
+
+// Splits a target list at its commas ("rain,wind"); empty names are left out.
+Tokens splitTargets(const std::wstring& list) {
+    Tokens names;
+    for (size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+        end = list.find(L',', begin);
+        const std::wstring name = list.substr(begin, end - begin);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // The optional repeat token at index: absent is false; present must be the repeat word (ok false otherwise,
@@ -110,6 +121,13 @@
     const std::wstring number = amount.substr(0, amount.size() - 1);
     int32_t v = 0;
     if (!NHelper::toInt(number, v)) return;
+    // Commas join several targets, and each name runs as a volume line of its own, so missing music
+    // does not stop the names after it. An entity whose own name holds the comma is still one target.
+    if (target.find(L',') != std::wstring::npos && !getEntityWithName(game, target, false)) {
+        for (const std::wstring& name : splitTargets(target))
+            ExecuteVolume(game, lineOf(game, L"volume", {{L"target", name}, {L"amount", amount}}));
+        return;
+    }
     const NovelState* vars = game.SysVars();
     if (vars) {
         const auto word = vars->typeWords.find(NTYPE_BGM);
